Pressing the mouse button inside a DInputBox that already has the focus does nothing to the caret. To correct a character in the middle of a name, the player has to step there with the keys, although the character is in plain view. A press in the focused, enabled box should put the caret on the character under the pointer, or at the end when the press is behind the text. This should also hold when the front of a long text is scrolled off. The press that first gives the focus should keep the caret where it is.

OnLButtonDown knows where the press is, but it uses x and y for one question only, which is whether HitTest accepts the point. If it does, the function calls SetFocus and returns true. For a box that is already being edited, nothing on this path touches m_Caret, so the position of the press is lost.

Take the text "abcdef" with the caret at 6, characters 10 wide, and a box whose left edge is at screen x 100. A press at x 125 falls on "c". Under the present lines the caret stays at 6, so typing "x" next would probably give "abcdefx". The player wanted "abxcdef" and has to press the left key four times first.

What I need is the reverse of what Layout does. Layout goes from an index in the text to a horizontal position, and the press has to go from a position back to an index. The measuring part exists already: WidthBefore gives the width of a piece of text, with the probe's width taken off. The missing parts are a search over those widths and the number of characters that are scrolled off in front.

I first consider storing the index of the first visible character when Layout runs. That needs a new member, and therefore a change to the class declaration, for a value that can be derived. The line that builds part takes shown.substr(start), so the visible part is always a tail of the text. The length of the whole text minus the length of the part is therefore the number of hidden characters. I note this next to that line, because the press now depends on it.

The part itself can be read back from the base window, because the comment at the top of the file says that the base window's text is output, rewritten by every layout. I read it through DWnd::GetText, since the box's own GetText returns the edited text. A password poses no problem: it is shown as one asterisk per character, so lengths and indices agree, and the widths measured are those of the asterisks the player sees.

The output can be out of date when something has changed since the last Update. If m_Changed is set, the press therefore runs Layout first and then reads the part. Otherwise a stale part could be compared with a newer text, and the index would be wrong. In normal use Update has probably run already, so this rarely costs anything.

The search itself is a small function, CharacterAt, that returns the first index whose character ends to the right of x, or the length when there is none. I choose the character under the pointer and not the nearest gap between two characters, because the caret of this box stands on a character. In the example the point is 25 from the left edge, and the widths before positions 1, 2 and 3 are 10, 20 and 30. The first one above 25 is 30, so the result is 2 and the caret lands on "c".

A binary search would need fewer measurements, but it would begin in the middle of a part that can be longer than the box. Counting up from the left stops at the first character that ends behind x, so apart from the probe nothing beyond that character is measured. For a single press in a field of this kind the linear cost is small, and the loop is easier to check.

For the scrolled case, let the text be "abcdefghij" with "efghij" shown. The lengths are 10 and 6, so 4 characters are hidden. A press 25 from the left edge gives index 2 in the part and caret 6 in the text, which is "g". A press at 65 is behind the last character, which ends at 60, so the index is 6 and the caret goes to 10, the end. After the press Layout chooses the visible part again, so the text may shift under the pointer in some cases, probably just as it does when a key moves the caret. The caret still stands on the character that was pressed.

The press that brings the focus should not move the caret. SetText leaves the caret at the end, and a player who presses a filled field in order to continue it expects to type there. It also keeps what a first press does today for the windows that use this box. I therefore read m_HasFocus before calling SetFocus, because afterwards the old state is probably gone. SetFocus is still called on every press inside the box, as now. A disabled box does not get a new caret position either, because it takes no editing.

WidthBefore is only right when it is given the probe's width in the same font, and Layout computes that width at its start under the controller's text lock. The press needs the same number, so I move the computation into ProbeWidth and let both call it. The conditions remain a controller, a manager and a valid font index, with 0 as the result otherwise. For the press, 0 means that nothing can be measured. The widths would then say little, and the caret could jump to the end, so the press leaves the caret alone.

Locking follows the pattern of the file. Layout, the measuring and SetFocus run without the window lock, and only the assignment of the new state holds it. SetText may run on another thread between the measuring and the assignment and leave a shorter text. The subtraction is therefore bounded by the text's length, and so is the final caret. In that race the caret may land on an unexpected character, but it stays inside the text. Invalidate follows after the lock is released.

OnRButtonDown forwards to OnLButtonDown, so the right button moves the caret as well. I keep that, since the two buttons act alike today, and I say so in a comment. The press sends no notification, even when the owner asks for every change: the text is the same, and there is no character code to pass along. It does set m_EffectStep and m_LastKeyTime, so that the blink starts from the press. A fast second press probably arrives as a double click through a different handler and is not affected.

A test should press a focused box on a middle character and expect that index, then type and check the text. It should also press exactly on the boundary between two characters, where the right-hand one wins, and behind the text, where the caret goes to the end. A narrow box with a long text covers the hidden characters, and a password box covers the asterisks. Finally, a first press on an unfocused box must leave GetCaret unchanged.

@@ -1,9 +1,10 @@
 /*
- * Edits text at a caret and shows the part of it that fits. OnChar and the setters change the text
- * state under the window lock and set m_Changed; the next Update runs Layout, which derives the
- * visible part and the caret rectangle, and OnRender draws the caret there. The base window's text
- * is therefore output, rewritten by every layout, while m_EditText is the source. Notifications,
- * focus changes and redraw requests from key input wait until the lock is released.
+ * Edits text at a caret and shows the part of it that fits. OnChar, a press in the focused box and
+ * the setters change the text state under the window lock and set m_Changed; the next Update runs
+ * Layout, which derives the visible part and the caret rectangle, and OnRender draws the caret
+ * there. The base window's text is therefore output, rewritten by every layout, while m_EditText is
+ * the source. A press reads that output back to find the character under it. Notifications, focus
+ * changes and redraw requests from key input wait until the lock is released.
  */
 #include "faceplate/mmi/controls/DInputBox.h"
 #include <algorithm>
@@ -47,6 +48,31 @@
     if (controller && controller->GetFocusWindow() == box)
         controller->SetFocusWnd(nullptr);
 }
+
+// The probe's width: that of a caret at the end of the text, and what WidthBefore takes off.
+// 0 when nothing can be measured, for want of a controller, a manager or a valid font.
+int32_t ProbeWidth(C3DManager* manager, int32_t font, uint32_t format)
+{
+    DMMIHandler* controller = DMMIHandler::GetInstance();
+    if (!controller || !manager || font < 0 || font >= manager->GetFontCount())
+        return 0;
+    CCriticalSectionLock text(controller->GetTextLock());
+    return manager->MeasureText(font, c_Probe, format).first;
+}
+
+// The index of the character drawn at `x`, or `length` behind the last one. widthBefore(n) is the
+// width of the first n characters. The caret stands on a character, not between two, so the whole
+// width of a character counts as that character: with widths of 10, an x of 10 to 19 gives 1.
+template <typename TWidthBefore>
+size_t CharacterAt(size_t length, int32_t x, const TWidthBefore& widthBefore)
+{
+    size_t at = 0;
+    // Counts up instead of halving the range, so the text far behind x, which may lie outside
+    // the box, is not measured.
+    while (at < length && widthBefore(at + 1) <= x)
+        ++at;
+    return at;
+}
 }  // namespace
 
 DInputBox::DInputBox()
@@ -154,7 +180,34 @@
 {
     if (HitTest(x, y))
     {
+        // The press that brings the focus leaves the caret alone, so typing goes on where it
+        // stopped, or at the end after SetText. Later presses move the caret.
+        const bool editing = m_HasFocus && m_Enabled;
         SetFocus();
+        const int32_t caretWidth = editing ? ProbeWidth(Manager(), m_Font, m_TextFormat) : 0;
+        // Without a font the widths mean nothing, and the caret stays too.
+        if (caretWidth <= 0)
+            return true;
+        // The part read below must belong to the present text.
+        if (m_Changed)
+            Layout();
+        // Asterisks for a password, one per character, so the indices hold there as well.
+        const std::u16string part = DWnd::GetText();
+        const auto widthBefore = [&](size_t count) { return WidthBefore(part.substr(0, count), caretWidth); };
+        const size_t at = CharacterAt(part.size(), ScreenToClient(x, y, false).first, widthBefore);
+        {
+            CCriticalSectionLock hold(m_Lock);
+            // The part is a tail of the text: 6 of 10 characters shown means 4 hidden in front.
+            // SetText on another thread may have shortened the text since the measuring; the
+            // bounds keep the caret inside it.
+            const size_t length = m_EditText.size();
+            const size_t hidden = length - std::min(part.size(), length);
+            m_Caret = int32_t(std::min(hidden + at, length));
+            m_Changed = true;
+            m_EffectStep = 0;
+            m_LastKeyTime = PlatformGetTickCount();
+        }
+        Invalidate();
         return true;
     }
     // A press elsewhere ends the editing and goes on.
@@ -165,6 +218,7 @@
 
 bool DInputBox::OnRButtonDown(uint32_t keys, int32_t x, int32_t y)
 {
+    // The right button does all that the left one does, moving the caret included.
     return OnLButtonDown(keys, x, y);
 }
 
@@ -259,7 +313,8 @@
 }
 
 // Measures the text with the probe behind it and takes the probe's width off: 40 for both less 12
-// for the probe gives 28. caretWidth must therefore be the probe's width in the same font.
+// for the probe gives 28. caretWidth must therefore be the probe's width in the same font, as
+// ProbeWidth returns it.
 int32_t DInputBox::WidthBefore(const std::u16string& text, int32_t caretWidth)
 {
     if (text.empty())
@@ -271,15 +326,8 @@
 
 void DInputBox::Layout()
 {
-    DMMIHandler* controller = DMMIHandler::GetInstance();
-    C3DManager* manager = Manager();
     // 1
-    int32_t caretWidth = 0;
-    if (controller && manager && m_Font >= 0 && m_Font < manager->GetFontCount())
-    {
-        CCriticalSectionLock text(controller->GetTextLock());
-        caretWidth = manager->MeasureText(m_Font, c_Probe, m_TextFormat).first;
-    }
+    const int32_t caretWidth = ProbeWidth(Manager(), m_Font, m_TextFormat);
     // 2
     std::u16string shown;
     size_t caret = 0;
@@ -323,6 +371,8 @@
             start = std::min(start, shown.size());
         }
     }
+    // Always a tail of the text, even where its end lies outside the box: OnLButtonDown derives
+    // the number of hidden characters from the two lengths.
     const std::u16string part = shown.substr(start);
     // 4
     const size_t at = caret - std::min(caret, start);
